Generating a large benchmark database does avoidable string work for each text it lays out. In the SIZE_MB form, finished long lines, see-also texts and entry texts are copied when they are handed to the builder, although the generator has no further use for them. The prose and key-column strings behind most of those texts are also built through temporaries and repeated growth. Please cut this copying and reallocation, so that databases of hundreds of megabytes take less time to prepare. The same size must still give exactly the same bytes, and the usage must stay as it is.

The generator's inner loop is string assembly. `AddLong` draws between 5 and 60 lines per long structure, and `AddGroup` draws between 12 and 60 entries per short structure. At the upper end of the accepted sizes that means millions of small strings, so an extra allocation per string adds up. I want to remove the ones that serve no purpose without touching what is generated.

The clearest waste is at the hand-over to the builder. In `AddLong` each line is a `const std::string`, is measured for `body`, and then goes to `s.Line(line)`. `Line`, `SeeAlso` and `Entry` all take their text as a `std::string` by value, so passing a named constant forces a full copy, and the local is destroyed right afterwards. The see-also loop and the entry loop in `AddGroup` do the same with `text`. If I drop the `const` and pass `std::move`, the parameter takes over the existing buffer. Names are often short enough for the string's internal buffer, where a move gains little, but entry texts hold a padded name plus at least 15 characters of prose and normally live on the heap.

Moving is safe here because of the order of the statements. `body` is increased from `line.size()` or `text.size()` before the string is given away, and nothing reads the string afterwards. In the see-also and entry loops the branches exclude each other, so exactly one call takes the text on each pass. The target argument draws from `r` but never looks at `text`, so it does not matter which argument of the call is initialised first.

The second cost is in `Prose`. It starts from one word and appends `" " + Word(r)` until the width is reached, so each step builds a temporary, and the result grows through several capacities. The final size has a simple bound. The last pass starts with at most `width - 1` characters, then adds a space and a word of at most 10 characters, and a period may follow, which makes `width + 11` at most. For a width of 40 that is 51 characters. With common growth by doubling, a result of that size goes through two heap buffers today, whereas a single reservation of 53 bytes covers it.

Those last two bytes are for what gets put in front. Finished prose and key columns are prefixed with a coded blank run, which is two bytes, or with one space. When the right-hand operand of `+` is a temporary with enough spare capacity, the usual standard libraries insert the prefix in place instead of allocating again. `KeyColumn` gets the same treatment: with the key "Open", a width of 13 and a 30-character description, the result is 4 + 2 + 30 = 36 bytes, both now and afterwards. Today it comes out of a chain of `+` operators with whatever capacity that leaves; with the reservation it has room for 38 bytes from the start. If the key is as long as the width or longer, `pad` is still 1.

Reserving and moving also support each other. A copied string is usually allocated to fit, while a moved one keeps its spare capacity for as long as the builder holds it. Without the reservation, moving strings that grew by doubling could raise peak memory on a large database. With it, the slack in prose and key columns stays small.

The main constraint is the random sequence, because the same size has to give the same bytes. I considered having `Word` return a plain pointer, or having `KeyColumn` take its description by value, but both reach into call expressions whose arguments draw from `r`, and C++ leaves the order of those draws to the compiler. I therefore keep both signatures. Inside `Prose` there is still one draw for the first word, one per further word and one for the period, in that order.

If a longer word were ever added to the table, the reservation would be slightly too small and the string would simply grow once more, so the bound affects speed and not correctness. The thing to pin down is byte equality: with the same compiler, a small and a larger size should give identical files before and after the change, and the printed structure counts should match as well.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ngbuilder.h"
@@ -61,11 +62,22 @@
   return n;
 }
 
+// Sizes for reserving; too small a value only costs a reallocation.
+constexpr std::size_t kLongestWord = 10;  // of kWords
+constexpr std::size_t kBlankRun = 2;      // the bytes of one coded blank run
+constexpr std::size_t kPrefixRoom = kBlankRun;  // callers put a blank run or a space in front
+
 // Words up to about width characters.
 std::string Prose(Random& r, std::size_t width) {
-  std::string s = Word(r);
+  std::string s;
+  // The last word may start just below width; a period may follow it.
+  s.reserve(width + kLongestWord + 1 + kPrefixRoom);
+  s += Word(r);
   s[0] = static_cast<char>(s[0] - 'a' + 'A');
-  while (s.size() < width) s += " " + Word(r);
+  while (s.size() < width) {
+    s += ' ';
+    s += Word(r);
+  }
   if (r.Percent(60)) s += ".";
   return s;
 }
@@ -73,7 +85,12 @@
 // "Key" in a column of the given width, then its description: the blank run fills the gap.
 std::string KeyColumn(const std::string& key, std::size_t width, const std::string& text) {
   const std::size_t pad = key.size() < width ? width - key.size() : 1;
-  return key + Blanks(static_cast<unsigned>(pad)) + text;
+  std::string column;
+  column.reserve(key.size() + kBlankRun + text.size() + kPrefixRoom);
+  column += key;
+  column += Blanks(static_cast<unsigned>(pad));
+  column += text;
+  return column;
 }
 
 // One coded line of a long text.
@@ -115,26 +132,26 @@
     if (!parent.empty()) s.Parent(Lbl(parent));
     const std::size_t lines = r.Range(5, 60);
     for (std::size_t i = 0; i < lines; ++i) {
-      const std::string line = i == 0 ? Blanks(2) + Name(r) : TextLine(r);
+      std::string line = i == 0 ? Blanks(2) + Name(r) : TextLine(r);
       body += line.size() + 1;
-      s.Line(line);
+      s.Line(std::move(line));
     }
     if (r.Percent(65)) {
       const std::size_t count = r.Range(1, 6);
       body += 2;
       for (std::size_t k = 0; k < count; ++k) {
-        const std::string text = Name(r);
+        std::string text = Name(r);
         body += 4 + text.size() + 1;
         const std::size_t where = r.Range(0, 99);
         if (where < 60 && sameTo > sameFrom) {
-          s.SeeAlso(text, Lbl(Label('L', r.Range(sameFrom, sameTo - 1))));
+          s.SeeAlso(std::move(text), Lbl(Label('L', r.Range(sameFrom, sameTo - 1))));
         } else if (where < 95 && longs > 0) {
-          s.SeeAlso(text, Lbl(Label('L', r.Range(0, longs - 1))));
+          s.SeeAlso(std::move(text), Lbl(Label('L', r.Range(0, longs - 1))));
         } else if (groups > 0) {
           // A short structure lies in no file's range of long structures.
-          s.SeeAlso(text, Lbl(Label('S', r.Range(0, groups - 1))));
+          s.SeeAlso(std::move(text), Lbl(Label('S', r.Range(0, groups - 1))));
         } else {
-          s.SeeAlso(text, Off(0x7FFFFF00));
+          s.SeeAlso(std::move(text), Off(0x7FFFFF00));
         }
       }
     }
@@ -150,17 +167,17 @@
     std::size_t shown = 0;
     std::size_t body = 0;
     for (std::size_t i = 0; i < entries; ++i) {
-      const std::string text = EntryText(r);
+      std::string text = EntryText(r);
       body += 6 + text.size() + 1;
       const std::size_t what = r.Range(0, 99);
       if (what < 3) {
-        s.Entry(text, NoTarget);
+        s.Entry(std::move(text), NoTarget);
       } else if (what < 8 && g > 0) {
-        s.Entry(text, Lbl(Label('S', r.Range(0, g - 1))));  // a "!File:" line
+        s.Entry(std::move(text), Lbl(Label('S', r.Range(0, g - 1))));  // a "!File:" line
       } else if (what < 10 && !openers.empty()) {
-        s.Entry(text, Lbl(Label('L', openers[r.Range(0, openers.size() - 1)])));
+        s.Entry(std::move(text), Lbl(Label('L', openers[r.Range(0, openers.size() - 1)])));
       } else {
-        s.Entry(text, Lbl(Label('L', first + shown)));
+        s.Entry(std::move(text), Lbl(Label('L', first + shown)));
         ++shown;
       }
     }
